The simulator's clock starts at 9:30 on a trading day and then runs on without a stop: through the lunch break, past the close, through nights and weekends, with the phase always "T" and the previous close never changing. Long or slow runs therefore show a day that the venue does not have. The flow should keep to 9:30–11:30 and 13:00–15:00 on weekdays. Breaks, closes and reopenings should be announced for each security, open orders should be withdrawn at the close, and each new day should start from the last price. Up to the first break, the same seed must give the same events.

The constructor sets `m_timeNs` to 9:30 on 2 January 2024 in the Shanghai zone, and `push()` then adds the messages of each event at the configured rate. Nothing else in the running flow moves the clock, and `step()` goes straight to its dice without looking at the time. That is the cause of the problem: the clock has a beginning but no notion of a session, so orders and books arrive at midnight as readily as at ten in the morning.

How soon this shows depends on the rate. At rate 1000 one message takes 1,000,000 ns, so the morning's two hours last 7,200,000 messages. At rate 1 a message takes a full second, and 7,200 messages reach 11:30. The source is endless unless it is told how many events to give, so a run that crosses the lunch break, the close or a weekend is an ordinary use of it.

Two details go wrong along with the clock. `showBook()` writes the phase "T" into each book whatever the hour, and it takes the previous close from the security, where it stays as given at construction. After several simulated days, a change against the previous close would still be measured from before the first day.

The natural place for the check is the start of `step()`. `next()` calls `step()` only when nothing is queued, so a bell never cuts into a group of events that belong together. Checking in `push()` looks tempting because the clock moves there, but `openMarkets()` also uses `push()` while it builds the opening books and then sets the clock back to the bell. With many opening orders at a low rate, a check in `push()` would ring a lunch bell that never comes.

The header stays as it is, so I keep no new state in the class. Whether trading goes on, and when it resumes, can be computed from `m_timeNs` alone. `pauseAt()` measures the time from the first opening bell, splits it into whole days and a remainder, and compares the remainder with 120, 210 and 330 minutes, which stand for 11:30, 13:00 and 15:00. The venue's zone keeps one offset all year, so whole days from the first bell are exact. This is plain integer arithmetic, which matters because it runs in each `step()`; a zone conversion each time would cost far more. Only the search for the next weekday needs a `QDate`.

Take rate 1000 and an event of two messages at 11:29:59.999. Today the clock moves to 11:30:00.001, and the next roll of the dice produces an event at that time. With sessions, `pauseAt()` finds a remainder of 120 minutes and one millisecond, which is not below the end of the morning. Each security gets a `Phase` event with "B" at 11:30:00.001 and another with "T" at exactly 13:00, and trading goes on from there with the orders still in the books.

For the close, take Friday 5 January, which is day 3 counted from the first day. At 15:00 or just after it, the search starts at day 4, passes over Saturday and Sunday, and stops at day 6, Monday 8 January, at 9:30. Today the same run simply goes on through Friday evening. Public holidays are not considered; the simulator has no calendar for them, and weekdays are enough for an invented day.

At the close the open orders have to go. I could empty the books silently, but a reader that rebuilds them from the events would keep yesterday's orders for ever. Calling `withdrawOne(0)` until `m_open` is empty tells the reader about each order that still has something left, oldest first. An order that has traded meanwhile yields no event but still leaves the list.

`withdrawOne()` makes one call in four a partial cancel of at most one lot, which would scatter small cancels over the close and keep entries in `m_open` for another round. So when `pauseAt()` says that the day is ending, the withdrawal is always whole and no die is rolled. The entry is then always erased, so the loop ends after one pass per order. I set the clock back to the bell after each withdrawal, which gives all of them the same time and keeps `pauseAt()` answering the same way until the list is empty.

The next morning can reuse `openMarkets()`. The header describes `ordersAtStart` as the orders that stand in the books when the day begins, so it should hold for each day. There is one trap: its last loop stamps the opening time on everything in `m_ready`, which on a later day also holds the withdrawals and phase events of the previous close. Those would move to the next morning. Remembering the size of `m_ready` at the start and stamping only from there keeps the close at its own time. At construction the queue is empty, so the first opening gives what it gives today. Before that call I copy `last` into the security's `previousClose`, so that the opening books already show the new reference.

The phase events go through `push()` with zero messages, so all securities hear a bell at the same moment and the clock is not moved by it. Their times still never go backwards: closing events use the current clock, not the nominal 15:00, because the last step before the bell may have queued events slightly past it. Such a step is finished and not cut off, and the announcement follows it.

Repeatability holds up to the first bell, because `pauseAt()` draws no random number and the dice are asked in the same order as before. The first day gets no opening announcement, since that would put new events at the front of each existing run. Later days do get one. The additional events count towards the `events` limit like any others, so a limited run that crosses a bell spends part of its count on them.

One consequence needs checking outside this code. Event times now leap by an hour and a half at lunch and by much more overnight. A player that paces events by their times will probably wait that long when it runs at natural speed. That is right for a simulated venue, but whoever uses the simulator for a long load test should know it. Readers of the flow should also cope with `Phase` events; the kind already exists for changes of the trading phase, so they probably do.

A test should use a low rate, so that a few tens of thousands of events cover several days. It should pin down that times never decrease, that each security gets "B" and "T" around lunch and "E" at the close, that an order left open is withdrawn before "E", and that Friday is followed by Monday at 9:30. With `ordersAtStart` above zero it should check that the closing events keep Friday's time, and that the first book of the new day carries the old last price as its previous close. Two runs with the same seed should still agree event by event across all of this.

@@ -1,9 +1,12 @@
 /*
  * Invents a repeatable order flow for a list of securities, each with its own matching book and
- * last price. next() calls step() until at least one event is queued. step() picks a security and
- * an action by dice. Every event takes the current m_timeNs and the next sequence number, and
- * push() then advances the simulated clock by the event's message count at rate. m_open remembers
- * orders that may still rest, so that they can be withdrawn later.
+ * last price. next() calls step() until at least one event is queued. step() first looks whether a
+ * session has run out: then it announces the pause and begins the next session. Otherwise it picks
+ * a security and an action by dice. Every event takes the current m_timeNs and the next sequence
+ * number, and push() then advances the simulated clock by the event's message count at rate.
+ * Trading goes on from 9:30 to 11:30 and from 13:00 to 15:00 on weekdays; the clock leaps over the
+ * time between. m_open remembers orders that may still rest, so that they can be withdrawn later,
+ * at the latest when their day ends.
  */
 #include "ZrFeedSimulator.h"
 
@@ -11,10 +14,62 @@
 
 namespace {
 constexpr int Levels = 10;
+constexpr qint64 SecondNs = Q_INT64_C(1000000000);
+constexpr qint64 MinuteNs = 60 * SecondNs;
+constexpr qint64 DayNs = 24 * 60 * MinuteNs;
+// The sessions, counted from the opening bell at 9:30.
+constexpr qint64 MorningEndNs = 120 * MinuteNs;     // 11:30
+constexpr qint64 AfternoonBeginNs = 210 * MinuteNs; // 13:00
+constexpr qint64 AfternoonEndNs = 330 * MinuteNs;   // 15:00
+// The phases, as books and announcements name them.
+constexpr char TradingPhase[] = "T";
+constexpr char LunchPhase[] = "B";
+constexpr char ClosedPhase[] = "E";
+
 const QTimeZone &venueZone()
 {
     static const QTimeZone zone("Asia/Shanghai");
     return zone;
+}
+
+// A day of its own, so that a run tells nothing of the day it was made. It is a Tuesday.
+QDate firstDay()
+{
+    return QDate(2024, 1, 2);
+}
+
+// The opening bell of the first day. The venue keeps one offset from UTC all year, so the opening
+// bells of later days follow it by whole days.
+qint64 firstBellNs()
+{
+    static const qint64 bell =
+        QDateTime(firstDay(), QTime(9, 30), venueZone()).toMSecsSinceEpoch() * 1000000;
+    return bell;
+}
+
+// The time between two sessions.
+struct Pause
+{
+    const char *phase = nullptr; // null while trading goes on
+    qint64 untilNs = 0;          // when the next session begins
+    bool endsDay = false;
+};
+
+// Tells from the clock alone whether trading goes on. Plain arithmetic, because every step asks;
+// public holidays are not known here.
+Pause pauseAt(qint64 timeNs)
+{
+    const qint64 day = (timeNs - firstBellNs()) / DayNs;
+    const qint64 dayBellNs = firstBellNs() + day * DayNs;
+    const qint64 inDay = timeNs - dayBellNs;
+    if (inDay < MorningEndNs || (inDay >= AfternoonBeginNs && inDay < AfternoonEndNs))
+        return Pause();
+    if (inDay < AfternoonBeginNs)
+        return {LunchPhase, dayBellNs + AfternoonBeginNs, false};
+    qint64 nextDay = day + 1;
+    while (firstDay().addDays(nextDay).dayOfWeek() > 5)
+        ++nextDay;
+    return {ClosedPhase, firstBellNs() + nextDay * DayNs, true};
 }
 } // namespace
 
@@ -24,8 +79,7 @@
 {
     for (const ZrSimSecurity &security : securities)
         m_markets.push_back({security, ZrSimBook(), security.previousClose});
-    // A day of its own, so that a run tells nothing of the day it was made.
-    m_timeNs = QDateTime(QDate(2024, 1, 2), QTime(9, 30), venueZone()).toMSecsSinceEpoch() * 1000000;
+    m_timeNs = firstBellNs();
     openMarkets();
 }
 
@@ -37,14 +91,16 @@
 void ZrFeedSimulator::openMarkets()
 {
     const qint64 beginNs = m_timeNs;
+    // On later days the close of the day before is still queued; it keeps its own time.
+    const size_t first = m_ready.size();
     for (int i = 0; i < m_options.ordersAtStart && !m_markets.empty(); ++i)
         enterOrder(roll(quint32(m_markets.size())));
     for (size_t i = 0; i < m_markets.size(); ++i)
         showBook(i);
     // They all stand there at the bell, however long their messages take.
     m_timeNs = beginNs;
-    for (ZrFeedEvent &event : m_ready)
-        event.timeNs = beginNs;
+    for (size_t i = first; i < m_ready.size(); ++i)
+        m_ready[i].timeNs = beginNs;
 }
 
 bool ZrFeedSimulator::next(ZrFeedEvent *event)
@@ -64,6 +120,34 @@
 
 void ZrFeedSimulator::step()
 {
+    const Pause pause = pauseAt(m_timeNs);
+    if (pause.phase != nullptr) {
+        // No messages are counted, so that all securities hear the bell at the same time.
+        const auto announce = [this](const char *phase) {
+            for (const Market &market : m_markets) {
+                ZrFeedEvent event = begin(ZrFeedKind::Phase, market);
+                event.phase = phase;
+                push(event, 0);
+            }
+        };
+        // Orders are good for their day only. Their withdrawals are told, so that a reader's books
+        // end up as empty as these, and all of them carry the time of the bell.
+        const qint64 bellNs = m_timeNs;
+        while (pause.endsDay && !m_open.empty()) {
+            withdrawOne(0);
+            m_timeNs = bellNs;
+        }
+        announce(pause.phase);
+        m_timeNs = pause.untilNs;
+        announce(TradingPhase);
+        if (pause.endsDay) {
+            for (Market &market : m_markets)
+                market.security.previousClose = market.last;
+            openMarkets();
+        }
+        return;
+    }
+
     // A few securities trade more than the others, as everywhere.
     const size_t count = m_markets.size();
     // The smaller of two rolls favours low indices: with 4 securities index 0 comes up 7 times in
@@ -101,7 +185,8 @@
     m_ready.push_back(event);
     // At rate 1000 an event of 2 messages moves the clock 2,000,000 ns; qMax keeps a zero or
     // negative rate from dividing by zero.
-    m_timeNs += messages * (Q_INT64_C(1000000000) / qMax(1, m_options.rate));
+    // The clock may run past the end of a session here; the next step() sees it and leaps on.
+    m_timeNs += messages * (SecondNs / qMax(1, m_options.rate));
 }
 
 ZrDecimal ZrFeedSimulator::somePrice(const Market &market, ZrFeedSide side)
@@ -167,7 +252,8 @@
 {
     const Open open = m_open[place];
     Market &market = m_markets[open.market];
-    const bool partly = roll(4) == 0;
+    // When the day ends nothing may stay, so every order goes whole and no die is rolled.
+    const bool partly = !pauseAt(m_timeNs).endsDay && roll(4) == 0;
     // A partial cancel takes at most one lot; a delete asks for a bound large enough to take the
     // whole rest.
     const ZrDecimal most = partly ? market.security.lot : ZrDecimal::fromInt(1000000000);
@@ -192,7 +278,7 @@
 {
     const Market &market = m_markets[index];
     ZrFeedEvent event = begin(ZrFeedKind::Book, market);
-    event.phase = "T";
+    event.phase = TradingPhase; // books are shown during the sessions only
     event.previousClose = market.security.previousClose;
     event.last = market.last;
     event.asks = market.book.asks(Levels);
